When the library refuses the per-account directory under TMPDIR, the test checks for stray files only in the planted link's target. Log files written into a refused directory of another account would go unnoticed. Check there too, and stop the test if planting fails.

The library uses the per-account directory under TMPDIR only when it is a real directory of the calling account's, so there are two refusals to cover: a link, and a directory that belongs to someone else. For a refused place the test compares the single notice and then looks for `zeip.log` and `ZenkelIP.err` in `elsewhere` alone. That is the right place for the link, since anything written through it lands there. For a real directory at `mine` it is the wrong place, because a stray entry would lie in `mine` itself and `elsewhere` would stay empty whatever the library did.

Take a library that prints the expected "belongs to another account" notice but still creates `mine + "/zeip.log"`. Under the present lines `run.err` matches, both `elsewhere` checks hold, and the case passes. Once the same two file names are looked for in `mine` as well, that case fails. For the link, `mine + "/zeip.log"` resolves to the same file as `elsewhere + "/zeip.log"`, so looking in both is harmless there. I therefore prefer one loop over both directories to a separate branch per kind of refusal, and I stream the directory into the message so a failure says where the file was found.

The second weakness is the bare `c.plant()` call. The plant functions probably use `ASSERT_EQ` for their own steps, and a fatal assertion inside a called function returns only from that function. If planting fails, the loop goes on and runs the child with `mine` absent or half prepared. The child may then create the directory itself, and the notice comparison fails as if the library had accepted a bad place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to changing the functions to return a status, because it keeps their own messages.

The existing `elsewhere` checks and the exact notice comparison have to stay. The library should pass as it stands, since its documented rule is never to use such a directory. The cases without a plant function skip the call as before, and those with a usable directory do not reach the new file checks.

@@ -230,8 +230,11 @@
         // decide this one.
         SCOPED_TRACE(c.what);
         (void)!system(("rm -rf '" + mine + "'").c_str());
-        if (c.plant)
-            c.plant();
+        if (c.plant) {
+            // A failed ASSERT inside plant returns from plant only; without its obstacle the case
+            // would blame the library, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+        }
         ChildRun run = InChild([&] {
             // Groups are dropped and the group changed before the user, since after setuid the
             // process may no longer change them; exit code 3 fails the check on the child's
@@ -248,12 +251,14 @@
             WriteBoth();
         });
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-        // A refused place gives exactly one notice, and nothing is written through the planted
-        // link.
+        // A refused place gives exactly one notice, and nothing is written into the refused
+        // directory or through the planted link.
         if (c.dir.empty()) {
             EXPECT_EQ(run.err, Notice(run.pid, c.notice));
-            EXPECT_FALSE(FileExists(elsewhere + "/zeip.log"));
-            EXPECT_FALSE(FileExists(elsewhere + "/ZenkelIP.err"));
+            for (const std::string &d : {mine, elsewhere}) {
+                EXPECT_FALSE(FileExists(d + "/zeip.log")) << d;
+                EXPECT_FALSE(FileExists(d + "/ZenkelIP.err")) << d;
+            }
             continue;
         }
         EXPECT_EQ(run.err, "");
